Refreshing kept bars is meant to be cheap when little has changed, but a minute series that already holds the full row limit is scanned and adjusted from scratch for every new row, because the oldest row drops out. The same happens whenever the clock moves the series' bound within one day, or when rows arrive at both ends at once. These are the ordinary cases for the monitor tick. In them, a refresh should redo only the work the new rows need. The bars, the changed answer and the count of rows read must stay exactly as they are.

`KeptBars::refresh_in` has a short path for minute levels. When rows were only added to the kept ones, `grown_minute_level` scans the added rows and one neighbour, and joins the result to the level already shown. Otherwise `minute_level` scans the rows back to the newest gap and adjusts every bar after it. The conditions for the short path are narrow enough that the most ordinary refreshes miss it.

The first miss is the full window. After merging, the rows are cut to `kMinuteRowLimit`, and the short path then requires `rows.size() > kept.size()`. Once a series holds the limit, a new row at the back pushes the oldest one out, so the two sizes are equal and `added` stays 0. Any security with enough minute history is in that state permanently.

Take a kept 30m series of 1600 rows without a gap, and one new row labelled 10:30. The merge gives 1601 rows and the cut leaves 1600. Today 1600 > 1600 is false, so the whole series goes through `minute_level` again. I want the refresh to see that the newest 1599 kept rows are all still there, scan only the last of them together with the 10:30 row, and produce 1599 kept bars followed by one newly adjusted bar.

The second miss is the clock. `remake` is set when `bound_moved` is true, and that compares the complete date-time. If the bound goes from 10:00 to 10:30 and no 10:30 row is in the cache yet, the level is made again from identical rows, only to be compared with `shown` and found equal. The comment beside that condition already gives the real dependency: it is the bound's date that ends the calendar read. Comparing dates is therefore enough, because the rows a later bound admits are read separately from the kept bound on. In this example the refresh will then do no level work at all.

I do not extend this to a bound that moves to another date. The calendar read would then end on a later day, and the gap check receives that list of days. It probably makes no difference to the gaps between older rows, but that would have to be checked in `minute_gap_between`, and it happens about once a day, so the full path is the right price for certainty.

For the first miss I replace the pair `added` and `at_front` with a description of how the current rows stand to the kept ones: how many rows come before the shared part, and how long the shared part is. Whatever follows is new at the back. I find the first kept row not older than the oldest current row, locate its label among the current rows, and require every kept row from there on to match in sequence. If one differs, or a new row sits between two of them, there is no overlap and the full path runs as it does now.

A smaller alternative would be a special case for exactly one row falling out. I prefer the general form because the present code already distinguishes front from back, and a third case would leave a refresh with rows at both ends still unhandled. One description covers growth at the front, growth at the back, both together, and rows lost to the limit.

`grown_minute_level` then handles the back first. It passes the newest shared series row and the rows after it to `minute_level`. If the result does not start with that neighbour, there is a gap after it or among the new rows. That gap is the newest one, so the result is the whole series and nothing older matters. If the result does start with the neighbour, the remaining bars follow the kept ones.

The front comes next, and only when the kept series begins at the first shared series row. If it begins later, a gap among the shared rows already cuts the series there, and older rows cannot reach across it. Otherwise the rows before are scanned with that first shared row as their last element. The scan always keeps the newest row, so the neighbour is always the last bar of the run and can be removed before the kept bars are appended.

Bars whose rows fell out of the limit must also leave the level. The kept level is the newest run without a gap, so keeping its bars from the first shared series row on is correct in both situations: a run that reached back to the dropped rows loses its head, and a run that starts later is untouched. This relies on the rule already stated above the function, that a gap depends on the two rows and the trading days from the earlier one on, and that each bar is adjusted alone.

The 1m series needs care because its 09:30 row is filtered out of the series while it remains among the kept rows. Both neighbours are therefore searched with `in_series`. If the shared part holds nothing but such a row, there is no neighbour and the function answers none, which leads to the full path. New rows that consist only of an auction bar leave just the neighbour after the scan, so the shown series gains nothing.

Using `minute_level` for the small scans means that the neighbour is adjusted once more and then dropped. That is one extra bar per side, and it removes the separate series and adjustment steps with their two error returns. Its adjustment has already succeeded with the same factors, so it brings in no new failure.

The branch that reads all the rows again, taken when the write notes are incomplete or the bound went back, currently forces a remake even if the rows come out identical. I send both branches through the same step: equal rows change nothing, overlapping rows use the kept level, and anything else is made whole. On a complete refresh `remake` is already true at that point, so no overlap is considered and the full path still applies. The reads themselves are untouched, so `rows_read_` adds up as before.

Daily and weekly levels keep their rule. They compare the full bound, and since `remake` starts from `factors_moved`, which includes `whole`, the comparison can stand directly in their condition. The class comment on `KeptBars` says that a level is made again when its bound moved, which will be broader than what happens for minute series. Its promise that `bars()` equals what `load_bars` answers is what callers such as the tick memo depend on, and that holds.

Tests should compare `bars()` with a fresh `load_bars` after each refresh, starting from a full 1600-row window. Useful cases are one row added at the back, a row added after a gap, a kept series that starts after an inner gap, more new rows than the window holds, and a row inserted between kept ones. Below the limit, rows at both ends in one refresh deserve a case, as does the 1m auction row next to a join. A bound that moves within a day with no new row should answer false, and one that crosses into the next day should still match the fresh load.

@@ -103,55 +103,62 @@
   return std::move(*adjusted);
 }
 
-// `minute_level` of `rows` when they are the rows `kept` (a non-empty level) was made of with `added` rows
-// before them (`at_front`) or after them, the factors, the calendar and the bound as they were; none when
-// that cannot be told from the kept level. A gap between two rows is judged from their dates alone and the
-// trading days from the earlier one on, so the kept rows' own gaps stand, and only the rows added and their
-// neighbour are scanned and adjusted: the series runs from the newest gap, and each bar is adjusted alone.
+// How the rows of a minute series now stand to the rows its kept level was made of: the newest `common` of
+// those (never none) follow `before` added rows, and any other added rows follow them. Kept rows older than
+// the oldest row now have fallen out of the row limit.
+struct RowOverlap {
+  std::size_t before = 0;
+  std::size_t common = 0;
+};
+
+// `minute_level` of `rows`, which stand to the rows `kept` (a non-empty level) was made of as `overlap`
+// tells, the factors, the calendar and the bound's date as they were; none when that cannot be told from
+// the kept level. A gap between two rows is judged from their dates alone and the trading days from the
+// earlier one on, so the common rows' own gaps stand, and only the rows added and their neighbours are
+// scanned and adjusted: the series runs from the newest gap, and each bar is adjusted alone.
 std::optional<std::expected<std::vector<RawBar>, LoadBarsError>> grown_minute_level(
-    store::Connection& market, std::span<const RawBar> rows, std::size_t added, bool at_front,
+    store::Connection& market, std::span<const RawBar> rows, const RowOverlap& overlap,
     const std::vector<RawBar>& kept, Period period, DateTime bound, std::span<const store::AdjFactor> factors) {
   const auto in_series = [period](const RawBar& bar) {
     return period != Period::min1 || !(bar.dt.hour() == 9 && bar.dt.minute() == 30);
   };
-  const std::span<const RawBar> old = at_front ? rows.subspan(added) : rows.first(rows.size() - added);
-  const std::span<const RawBar> fresh = at_front ? rows.first(added) : rows.subspan(rows.size() - added);
-  std::vector<RawBar> scanned;  // the rows added with their neighbour among the kept rows' series rows
-  if (at_front) {
-    const auto first = std::find_if(old.begin(), old.end(), in_series);
-    if (first == old.end()) return std::nullopt;
-    // The kept series starts after a gap among the kept rows: that gap is still the newest.
-    if (first->dt != kept.front().dt) return std::expected<std::vector<RawBar>, LoadBarsError>(kept);
-    scanned.assign(fresh.begin(), fresh.end());
+  const std::span<const RawBar> before = rows.first(overlap.before);
+  const std::span<const RawBar> common = rows.subspan(overlap.before, overlap.common);
+  const std::span<const RawBar> after = rows.subspan(overlap.before + overlap.common);
+  // The neighbours of the rows added: the common rows' first and last series rows.
+  const auto first = std::find_if(common.begin(), common.end(), in_series);
+  const auto last = std::find_if(common.rbegin(), common.rend(), in_series);
+  if (first == common.end() || last->dt != kept.back().dt) return std::nullopt;
+
+  std::vector<RawBar> newer;  // the bars of the rows after the common ones
+  if (!after.empty()) {
+    std::vector<RawBar> scanned;
+    scanned.reserve(after.size() + 1);
+    scanned.push_back(*last);
+    scanned.insert(scanned.end(), after.begin(), after.end());
+    auto run = minute_level(market, std::move(scanned), period, bound, factors);
+    if (!run) return std::unexpected(std::move(run.error()));
+    // The neighbour opens the run unless a gap follows it: that gap is the newest, and the run is the series.
+    if (run->front().dt != last->dt) return std::move(*run);
+    newer.assign(std::make_move_iterator(run->begin() + 1), std::make_move_iterator(run->end()));
+  }
+
+  // The kept bars from the first common row on: older ones have lost their rows to the row limit.
+  const auto stays =
+      std::find_if(kept.begin(), kept.end(), [&](const RawBar& bar) { return bar.dt >= first->dt; });
+  std::vector<RawBar> out;
+  // A kept series that starts after a gap among the common rows still does: that gap hides the rows before.
+  if (!before.empty() && stays->dt == first->dt) {
+    std::vector<RawBar> scanned(before.begin(), before.end());
     scanned.push_back(*first);
-  } else {
-    const auto last = std::find_if(old.rbegin(), old.rend(), in_series);
-    if (last == old.rend() || last->dt != kept.back().dt) return std::nullopt;
-    scanned.push_back(*last);
-    scanned.insert(scanned.end(), fresh.begin(), fresh.end());
-  }
-  auto series = minute_series(market, std::move(scanned), period, bound);
-  if (!series) return std::unexpected(std::move(series.error()));
-  std::vector<RawBar>& run = *series;
-  // The neighbour closes the run at the front and opens it at the back unless a gap follows it.
-  const bool joined = at_front || (!run.empty() && run.front().dt == kept.back().dt);
-  if (at_front) {
-    run.pop_back();
-  } else if (joined) {
-    run.erase(run.begin());
-  }
-  auto adjusted = adjust_bars(run, factors);
-  if (!adjusted) return std::unexpected(std::move(adjusted.error()));
-  if (!joined) return std::move(*adjusted);
-  std::vector<RawBar> out;
-  out.reserve(kept.size() + adjusted->size());
-  if (at_front) {
-    out = std::move(*adjusted);
-    out.insert(out.end(), kept.begin(), kept.end());
-  } else {
-    out = kept;
-    out.insert(out.end(), std::make_move_iterator(adjusted->begin()), std::make_move_iterator(adjusted->end()));
-  }
+    auto run = minute_level(market, std::move(scanned), period, bound, factors);
+    if (!run) return std::unexpected(std::move(run.error()));
+    out = std::move(*run);
+    out.pop_back();  // the neighbour closes the run, and its kept bar follows
+  }
+  out.reserve(out.size() + static_cast<std::size_t>(kept.end() - stays) + newer.size());
+  out.insert(out.end(), stays, kept.end());
+  out.insert(out.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
   return out;
 }
 
@@ -172,6 +179,20 @@
     }
   }
   return out;
+}
+
+// How `rows` stand to the rows `kept`, both ascending; none when they share no row, when a kept row not older
+// than the first of `rows` is missing or differs, or when a row came in between two such kept rows.
+std::optional<RowOverlap> overlap_of(std::span<const RawBar> kept, std::span<const RawBar> rows) {
+  if (rows.empty()) return std::nullopt;
+  const auto older = [](const RawBar& bar, const DateTime& at) { return bar.dt < at; };
+  const auto stays = std::lower_bound(kept.begin(), kept.end(), rows.front().dt, older);
+  if (stays == kept.end()) return std::nullopt;
+  const auto first = std::lower_bound(rows.begin(), rows.end(), stays->dt, older);
+  const auto common = static_cast<std::size_t>(kept.end() - stays);
+  if (static_cast<std::size_t>(rows.end() - first) < common) return std::nullopt;
+  if (!std::equal(stays, kept.end(), first)) return std::nullopt;
+  return RowOverlap{.before = static_cast<std::size_t>(first - rows.begin()), .common = common};
 }
 
 // The periods of load_bars in the order it reads them.
@@ -284,22 +305,26 @@
       continue;
     }
     const DateTime bound = load_bars_bound(view.clock, as_of, period);
-    const bool bound_moved = whole || bound != bounds_[i];
     bool remake = factors_moved;
     std::expected<std::vector<RawBar>, LoadBarsError> level;
     if (protocol::is_minute_period(period)) {
-      remake = remake || calendar_moved || bound_moved;  // the bound's date ends the calendar read
-      // Rows added before or after the kept rows alone: the level is made from the kept one.
-      const bool rows_alone = !remake;
-      std::size_t added = 0;
-      bool at_front = false;
+      // Of the bound only its date counts here, which ends the calendar read: the rows it admits are read below.
+      remake = remake || calendar_moved || bound.date() != bounds_[i].date();
+      std::optional<RowOverlap> overlap;  // set when the level can be made from the kept one
+      // Takes the rows as they are now. The same rows make the same level; others make it again, from the
+      // kept level when nothing but the rows moved and they overlap the kept ones.
+      const auto take_rows = [&](std::vector<RawBar> rows) {
+        if (rows == rows_[i]) return;
+        if (!remake && !shown.empty()) overlap = overlap_of(rows_[i], rows);
+        rows_[i] = std::move(rows);
+        remake = true;
+      };
       const store::BarWritesSince writes = written(period);
       if (!writes.complete || bound < bounds_[i]) {  // a whole read finds no writes known
         auto rows = minute_rows(market, symbol, period, bound);
         if (!rows) return std::unexpected(std::move(rows.error()));
         rows_read_ += rows->size();
-        rows_[i] = std::move(*rows);
-        remake = true;
+        take_rows(std::move(*rows));
       } else {
         // The kept rows are the newest at or before the kept bound, so the rows now are the newest of those
         // and of the rows in the spans written since and newly admitted by the clock.
@@ -324,35 +349,20 @@
           if (rows.size() > kMinuteRowLimit) {
             rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kMinuteRowLimit));
           }
-          if (rows != rows_[i]) {
-            const std::vector<RawBar>& kept = rows_[i];
-            if (rows_alone && rows.size() > kept.size()) {
-              const std::size_t extra = rows.size() - kept.size();
-              if (std::equal(kept.begin(), kept.end(), rows.begin() + static_cast<std::ptrdiff_t>(extra))) {
-                added = extra;
-                at_front = true;
-              } else if (std::equal(kept.begin(), kept.end(), rows.begin())) {
-                added = extra;
-              }
-            }
-            rows_[i] = std::move(rows);
-            remake = true;
-          }
+          take_rows(std::move(rows));
         }
       }
       if (remake) {
         auto adjustment = factors_now();
         if (!adjustment) return std::unexpected(std::move(adjustment.error()));
         std::optional<std::expected<std::vector<RawBar>, LoadBarsError>> grown;
-        if (added > 0 && !shown.empty()) {
-          grown = grown_minute_level(market, rows_[i], added, at_front, shown, period, bound, *adjustment);
-        }
+        if (overlap) grown = grown_minute_level(market, rows_[i], *overlap, shown, period, bound, *adjustment);
         level = grown ? std::move(*grown) : minute_level(market, rows_[i], period, bound, *adjustment);
       }
     } else {
       // A daily level is read whole again when its own or (for weeks) the daily bars were written.
       const auto moved = [](const store::BarWritesSince& writes) { return !writes.complete || writes.span; };
-      remake = remake || bound_moved || moved(written(Period::day)) ||
+      remake = remake || bound != bounds_[i] || moved(written(Period::day)) ||
                (period == Period::week && moved(written(Period::week)));
       if (remake) {
         auto adjustment = factors_now();
